Once a minute the RMC sentence goes out to a master clock that sets itself by the arriving bytes, so work done before the write delays the time it receives. Today the monitor window's text is made before the write, and it is thrown away when the write fails. A second transmission within the same minute also formats the following minute's sentence again, although it is already there. Please have the monitor text made after the write, and stop formatting a following minute that is already prepared. The bytes sent, the monitor texts and the error texts must stay as they are.

TransmitRmc is a path where latency matters more than throughput. The comment above the PortOpen check says it plainly: the bytes leave before the display is touched, because a master clock sets itself by them. The line just before the try block does not quite keep to that. It builds `shown` with QString::fromLatin1, which allocates a string and widens the whole sentence to UTF-16, and it does so purely for the monitor window. That is display work done ahead of the write.

The simplest cure is to declare `shown` empty and fill it at the end of the try block, after the PortOpen branch. If the port is closed, control still reaches that statement and the monitor gets the sentence, as it does today. If PortOpen, boundWaitingOutput or setOutput raises a CommError, the statement is skipped and the catch handler assigns errorText(error), so a conversion that nobody would see is no longer made. I prefer this to converting after the catch block, because that would need a flag or a test for an empty string to know whether an error text is already there.

The second cost is in the preparation step. prepareNextMinute takes the time just sent, adds 60 * 1000 milliseconds, and always formats a sentence for the result. With one transmission per minute that is exactly right. TransmitRmc can also be called directly, though, and the tests and the transmit benchmark do so. Two calls within one minute therefore compute the same following minute twice and format it twice, with identical bytes, since the sentence depends only on the year, month, day, hour and minute.

Take a transmission at 12:34:30 followed by another at 12:34:45. After the first, the prepared sentence is for 12:35. Under the present lines the second call finds that 12:34 is not the prepared minute, formats 12:34, and then formats 12:35 again: two builds. Under the new lines it still formats 12:34, but prepareNextMinute sees that 12:35 is what it already holds and returns, which leaves one build. A call at 12:35:30 then takes the prepared bytes in both versions. The repeated 12:34 still has to be formatted before its write; avoiding that would mean keeping a second sentence in the object, which needs a new member, and I don't think a repeat within the minute justifies that.

Both sentenceFor and prepareNextMinute now need to ask whether two records name the same minute, so I put the comparison into one small function, sameMinute, in the file's unnamed namespace. SYSTEMTIME has its own operator==, but it is the wrong tool here: it also compares wSecond and wMilliseconds. In the example the stored record says 12:35:30 and the newly computed one 12:35:45, so whole-record equality would never recognise the repeat. Comparing the five fields that RmcSentence::build reads is both sufficient and necessary.

The edges hold up. At 23:59:30 on 31 December the following minute differs in all five fields, and since the comparison covers every one of them, no stale sentence can be taken for it. A clock moved to another minute between transmissions fails the comparison and gets its own sentence made, as now. Before anything has been prepared, m_prepared is empty, and both places check that first, so a default record is never mistaken for a match. When the time does not convert to milliseconds, prepareNextMinute still returns early, and whatever it holds stays keyed to its own minute.

I also look at boundWaitingOutput, which still runs ahead of setOutput. It has to, because the waiting output must be bounded before more is added, and moving its work would change the behaviour towards a clock that has stopped reading. The `sent` callback keeps its place directly after the write.

Tests should pin down behaviour rather than speed. Useful cases are the monitor showing the sentence with the port open and with it closed, the monitor showing the error text when a write fails, two transmissions in one minute sending equal bytes, and the next minute after such a repeat carrying its own correct sentence. A run across the turn of the year would cover the comparison in every field.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace {
+// Whether both records name the same UTC minute. A sentence is made from nothing else, so two
+// such records share one sentence, whatever their seconds and milliseconds say.
+bool sameMinute(const SYSTEMTIME &a, const SYSTEMTIME &b)
+{
+    return a.wMinute == b.wMinute && a.wHour == b.wHour && a.wDay == b.wDay
+        && a.wMonth == b.wMonth && a.wYear == b.wYear;
+}
+
 // The monitor's text for a failed write.
 QString errorText(const CommError &error)
 {
@@ -35,7 +43,7 @@
     const QByteArray sentence = sentenceFor(m.systemTime);
     // One port serves both directions when the numbers are equal.
     MSComm &port = m.transmitPort == m.receivePort ? m_w.receivePort() : m_w.transmitPort();
-    QString shown = QString::fromLatin1(sentence);
+    QString shown;
     try {
         // The bytes leave before the display is touched: a master clock sets itself by them.
         if (port.PortOpen()) {
@@ -44,6 +52,9 @@
             if (m_w.sent)
                 m_w.sent(m.systemTime);
         }
+        // The monitor's text is made only now, so that the write does not wait for it. A failed
+        // write never comes here: its error is shown instead.
+        shown = QString::fromLatin1(sentence);
     } catch (const CommError &error) {
         shown = errorText(error);
     }
@@ -67,10 +78,9 @@
 
 QByteArray RmcTransmitter::sentenceFor(const SYSTEMTIME &utc) const
 {
-    const bool prepared = utc.wYear == m_preparedFor.wYear && utc.wMonth == m_preparedFor.wMonth
-        && utc.wDay == m_preparedFor.wDay && utc.wHour == m_preparedFor.wHour
-        && utc.wMinute == m_preparedFor.wMinute && !m_prepared.isEmpty();
-    return prepared ? m_prepared : RmcSentence::build(utc);
+    if (!m_prepared.isEmpty() && sameMinute(utc, m_preparedFor))
+        return m_prepared;
+    return RmcSentence::build(utc);
 }
 
 void RmcTransmitter::prepareNextMinute(const SYSTEMTIME &utc)
@@ -80,6 +90,11 @@
     const auto msecs = msecsFromSystemTime(utc);
     if (!msecs)
         return;
-    m_preparedFor = systemTimeFromMSecs(*msecs + 60 * 1000);
-    m_prepared = RmcSentence::build(m_preparedFor);
+    const SYSTEMTIME next = systemTimeFromMSecs(*msecs + 60 * 1000);
+    // Another sentence within the same minute finds the next minute's made already. The seconds
+    // of the two records may differ, which is why they are not compared whole.
+    if (!m_prepared.isEmpty() && sameMinute(next, m_preparedFor))
+        return;
+    m_prepared = RmcSentence::build(next);
+    m_preparedFor = next;
 }
